When a fatal check fails partway through the feed test in the view server tests, the test returns while its publisher thread, and possibly its reconnecting clients, are still running. That takes down the whole test process instead of reporting one failed test. The slow-client test has a related flaw: a failed connection check abandons every socket opened so far. A failed check should end only its own test, with the helper threads stopped and joined and the test's connections closed. What the existing tests check must stay the same, and the cleanup itself should be tested.

The weak spot is how the tests behave when something goes wrong. ASSERT_GE is a fatal gtest check: when it fails, it records the failure and returns from the test body immediately. Any cleanup written further down the body is skipped. The feed test and the slow-client test both keep their cleanup at the bottom, so they are tidy only when every fatal check on the way has passed.

The feed test is the serious case. It starts publisher as a plain std::thread, then opens a hundred silent clients and runs ASSERT_GE on each one. Later, with attacker also running, it runs ASSERT_GE on viewer. The calls to publisher.join() and attacker.join() come after both checks. If either check fails, a joinable std::thread is destroyed, and the language defines that as a call to std::terminate.

Take a concrete failure: the 38th call to openSilent returns -1. Under the present lines, ASSERT_GE(-1, 0) fails and the body returns. The destructor of publisher finds a joinable thread, and the process aborts. The failure message is probably printed before that, but the fixture's TearDown does not run, and neither does any later test in the same process. One refused connection looks like a crash of the test program.

The slow-client test fails more quietly. Its loop connects 200 clients and checks each before adding it to slow. If the connection at i equal to 150 fails, the 150 descriptors already in the vector are plain ints, so nothing closes them. No helper thread runs yet at that point, so there is no abort. However, the connections stay open towards the server while the fixture shuts it down, and the descriptors are lost to the rest of the process.

I could turn the fatal checks into EXPECT_GE, but the test would then carry on with a descriptor of -1 and report confusing follow-up failures. I could also repeat the stop, join and close sequence before each early return, but a plain ASSERT_GE leaves no place for that. The next check someone adds would bring the problem back. Tying cleanup to scope exit covers every way out of the body, so I prefer that.

Two small types are enough. Socket owns one descriptor, closes it in its destructor, and can be moved so that it can live in a vector. StoppableThread takes the test's stop flag and a body, and its destructor sets the flag and joins. std::jthread would be close to the second type, but it belongs to C++20, and the client library's own header speaks of C++17, so I do not want to depend on it.

Setting the flag before joining matters. The publisher loop runs up to 20000 rounds with a 2 ms sleep in each, which is about 40 seconds. A destructor that only joined would avoid the abort but leave a failed test hanging for that long. With the flag set first, the publisher leaves after its current round. The trickle loop checks the same flag between its 10 ms waits, so it ends soon as well.

Declaration order now carries meaning, because locals are destroyed in reverse order. In the feed test, stop and published come before publisher, and openSilent and silent come before attacker. The attacker thread is therefore joined before silent is destroyed, so no descriptor is closed while that thread is polling it. The existing order already satisfies this, and a short comment on StoppableThread states the rule for later changes. In the slow-client test, slow and stop likewise come before trickle.

With the same failing 38th connection, the new lines behave differently. ASSERT_GE fails and the body returns. The destructor of silent closes the 37 open sockets and skips the one holding -1. Then publisher sets stop and joins its thread. Nothing terminates the process, and the fixture can shut the server down normally. In the slow-client case, the 150 accumulated sockets are closed when slow goes out of scope.

When all checks pass, the manual cleanup at the end of both tests becomes redundant, so I remove it. The only difference is timing: the final EXPECT checks now run before the helper threads have stopped, rather than after. They look only at page and feed, which are complete strings by then and which no helper thread touches, so the outcome of those checks does not depend on it.

The attacker loop deserves care because it replaces sockets while running. Today it closes the old descriptor and then opens a new one. I keep that order with an explicit Close before the assignment from openSilent. Otherwise the new connection would be made while the old one is still open. Assignment swaps with a by-value parameter, so whatever the target held is closed when that parameter dies, and the explicit Close leaves nothing there to close twice.

Connect has to return a Socket, and that reaches its other users too. Fetch loses its separate close paths: with a failed connection or a failed send it still returns an empty string, and otherwise it returns what ReadUntil gathered. SendText and ReadUntil keep taking an int, because they only borrow the descriptor. The pipelined request case closes its socket at the end of its block instead of straight after reading.

The cleanup should be pinned by a test of its own, because the ordinary tests only leave early when something fails. I use a socketpair instead of a server connection, and I check for end-of-file from the other end. Testing whether the old descriptor number is still valid would be unreliable, since the number can be reused by any other thread. One end is moved into a vector inside an inner scope, together with a thread that waits for the stop flag.

Inside that scope, a non-blocking recv on the peer must return -1, which shows that moving the socket did not close it. After the scope, the thread's ended flag must be true and the same recv must return 0. A destructor that forgot to join would abort this test, and one that forgot to close would make the last recv return -1. I also include functional, which std::function needs, and utility for std::exchange, std::move and std::swap.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,19 +30,63 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-int Connect(int port, int receiveBuffer = 0)
-{
-    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns one socket and closes it when it goes out of scope, so a check that ends its test early
+// leaves no connection open. Holds -1 when there is no socket.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : mFd(fd) {}
+    Socket(Socket&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+    Socket& operator=(Socket other) noexcept
+    {
+        std::swap(mFd, other.mFd); // `other` closes what this one held
+        return *this;
+    }
+    ~Socket() { Close(); }
+
+    int Fd() const { return mFd; }
+    void Close()
+    {
+        if (mFd >= 0) {
+            close(std::exchange(mFd, -1));
+        }
+    }
+
+private:
+    int mFd;
+};
+
+// A helper thread whose body runs until `stop` is set. Leaving the scope sets `stop` and joins,
+// also when a failed ASSERT_ returns from the test: destroying a running std::thread would end
+// the whole process. Declare it after everything its body uses.
+class StoppableThread {
+public:
+    StoppableThread(std::atomic<bool>& stop, std::function<void()> body) : mStop(stop), mThread(std::move(body)) {}
+    ~StoppableThread()
+    {
+        mStop = true;
+        mThread.join();
+    }
+    StoppableThread(const StoppableThread&) = delete;
+    StoppableThread& operator=(const StoppableThread&) = delete;
+
+private:
+    std::atomic<bool>& mStop;
+    std::thread mThread;
+};
+
+// A connection to the server; holds no socket when connecting failed.
+Socket Connect(int port, int receiveBuffer = 0)
+{
+    Socket sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (receiveBuffer > 0) {
-        setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        setsockopt(sock.Fd(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(sock);
-        return -1;
+    if (connect(sock.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        sock.Close();
     }
     return sock;
 }
@@ -87,16 +133,11 @@
 // One request, one answer (the connection closed after it).
 std::string Fetch(int port, const std::string& request, std::chrono::seconds within = 10s)
 {
-    const int sock = Connect(port);
-    if (sock < 0 || !SendText(sock, request)) {
-        if (sock >= 0) {
-            close(sock);
-        }
+    const Socket sock = Connect(port);
+    if (sock.Fd() < 0 || !SendText(sock.Fd(), request)) {
         return {};
     }
-    std::string answer = ReadUntil(sock, Clock::now() + within, WholeAnswer);
-    close(sock);
-    return answer;
+    return ReadUntil(sock.Fd(), Clock::now() + within, WholeAnswer);
 }
 
 size_t ResidentKilobytes()
@@ -183,20 +224,19 @@
 // server's pool; a viewer's page load waited as long as they trickled.
 TEST_F(ViewServer, APageLoadsWhileTwoHundredSlowClientsTrickle)
 {
-    std::vector<int> slow;
+    std::vector<Socket> slow;
     for (int i = 0; i < 200; ++i) {
-        const int sock = Connect(mPort);
-        ASSERT_GE(sock, 0);
+        slow.push_back(Connect(mPort));
+        ASSERT_GE(slow.back().Fd(), 0);
         if (i % 2 == 0) {
-            SendText(sock, "GET / HTTP/1.1\r\nX-");
-        }
-        slow.push_back(sock);
+            SendText(slow.back().Fd(), "GET / HTTP/1.1\r\nX-");
+        }
     }
     std::atomic<bool> stop{false};
-    std::thread trickle([&] {
+    const StoppableThread trickle(stop, [&] {
         for (int round = 0; round < 60 && !stop; ++round) { // at most 12 s
             for (size_t i = 0; i < slow.size(); i += 2) {
-                send(slow[i], "a", 1, MSG_NOSIGNAL);
+                send(slow[i].Fd(), "a", 1, MSG_NOSIGNAL);
             }
             for (int wait = 0; wait < 20 && !stop; ++wait) {
                 std::this_thread::sleep_for(10ms);
@@ -204,11 +244,6 @@
         }
     });
     const std::string page = Fetch(mPort, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 10s);
-    stop = true;
-    trickle.join();
-    for (int sock : slow) {
-        close(sock);
-    }
     EXPECT_EQ(page.rfind("HTTP/1.1 200 ", 0), 0u) << page.substr(0, 200);
     EXPECT_NE(page.find("<html"), std::string::npos);
 }
@@ -220,7 +255,7 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<int> published{0};
-    std::thread publisher([&] {
+    const StoppableThread publisher(stop, [&] {
         const std::string frame = tavlexview::SseEvent("frame", "{\"pad\":\"" + std::string(8000, 'x') + "\"}");
         for (int i = 0; i < 20000 && !stop; ++i) { // at most about 40 s
             mHub.Publish(tavlexview::ViewFeedHub::Frame, frame);
@@ -230,25 +265,23 @@
     });
     // A hundred clients that ask for the feed and never read; one the server closes comes back.
     auto openSilent = [&] {
-        const int sock = Connect(mPort, 4096);
-        if (sock >= 0) {
-            SendText(sock, "GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+        Socket sock = Connect(mPort, 4096);
+        if (sock.Fd() >= 0) {
+            SendText(sock.Fd(), "GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
         }
         return sock;
     };
-    std::vector<int> silent;
+    std::vector<Socket> silent;
     for (int i = 0; i < 100; ++i) {
         silent.push_back(openSilent());
-        ASSERT_GE(silent.back(), 0);
-    }
-    std::thread attacker([&] {
+        ASSERT_GE(silent.back().Fd(), 0);
+    }
+    const StoppableThread attacker(stop, [&] {
         for (int round = 0; round < 4000 && !stop; ++round) { // at most about 40 s
-            for (int& sock : silent) {
-                pollfd fd{sock, POLLRDHUP, 0};
-                if (sock < 0 || (poll(&fd, 1, 0) > 0 && (fd.revents & (POLLRDHUP | POLLHUP | POLLERR)))) {
-                    if (sock >= 0) {
-                        close(sock);
-                    }
+            for (Socket& sock : silent) {
+                pollfd fd{sock.Fd(), POLLRDHUP, 0};
+                if (sock.Fd() < 0 || (poll(&fd, 1, 0) > 0 && (fd.revents & (POLLRDHUP | POLLHUP | POLLERR)))) {
+                    sock.Close(); // before the new one is opened
                     sock = openSilent();
                 }
             }
@@ -266,37 +299,52 @@
         std::this_thread::sleep_for(10ms);
     }
 
-    const int viewer = Connect(mPort);
-    ASSERT_GE(viewer, 0);
-    SendText(viewer, "GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-    const std::string feed = ReadUntil(viewer, Clock::now() + 10s, [](const std::string& bytes) {
+    const Socket viewer = Connect(mPort);
+    ASSERT_GE(viewer.Fd(), 0);
+    SendText(viewer.Fd(), "GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string feed = ReadUntil(viewer.Fd(), Clock::now() + 10s, [](const std::string& bytes) {
         return bytes.find("event: frame") != std::string::npos || bytes.find("\r\n\r\n") == std::string::npos
                    ? bytes.find("event: frame") != std::string::npos
                    : bytes.rfind("HTTP/1.1 200", 0) != 0;
     });
-    close(viewer);
-    stop = true;
-    publisher.join();
-    attacker.join();
-    for (int sock : silent) {
-        if (sock >= 0) {
-            close(sock);
-        }
-    }
     EXPECT_EQ(feed.rfind("HTTP/1.1 200 ", 0), 0u) << feed.substr(0, 200);
     EXPECT_NE(feed.find("event: frame"), std::string::npos);
 }
 
+// A failed ASSERT_ returns from its test at once, with helper threads running and connections
+// open. Leaving the scope must stop and join the thread and close the connection.
+TEST(ViewServerHelpers, LeavingTheScopeEndsItsThreadAndItsConnection)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const Socket peer(ends[1]);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    char byte = 0;
+    {
+        std::vector<Socket> mine;
+        mine.push_back(Socket(ends[0]));
+        const StoppableThread waiter(stop, [&] {
+            while (!stop) {
+                std::this_thread::sleep_for(1ms);
+            }
+            ended = true;
+        });
+        EXPECT_EQ(recv(peer.Fd(), &byte, 1, MSG_DONTWAIT), -1) << "closed by the move into the vector";
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(recv(peer.Fd(), &byte, 1, MSG_DONTWAIT), 0) << "still open after its scope";
+}
+
 // Requests the server answers in full or refuses in words, one case each.
 TEST_F(ViewServer, PipelinedHttp10AndOversizedRequestsGetTheirAnswers)
 {
     // Two requests in one write get two answers.
     {
-        const int sock = Connect(mPort);
-        ASSERT_GE(sock, 0);
-        SendText(sock, "GET /view.css HTTP/1.1\r\nHost: x\r\n\r\nGET /index.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        const std::string both = ReadUntil(sock, Clock::now() + 10s, [](const std::string&) { return false; });
-        close(sock);
+        const Socket sock = Connect(mPort);
+        ASSERT_GE(sock.Fd(), 0);
+        SendText(sock.Fd(), "GET /view.css HTTP/1.1\r\nHost: x\r\n\r\nGET /index.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        const std::string both = ReadUntil(sock.Fd(), Clock::now() + 10s, [](const std::string&) { return false; });
         size_t answers = 0;
         for (size_t at = both.find("HTTP/1.1 200 "); at != std::string::npos; at = both.find("HTTP/1.1 200 ", at + 1)) {
             ++answers;
